The picking tests look at one side of the board where the view has four. The arrow swap test only pushes a selected gem against the right edge and then swaps it left. The click beside the board and the pointer leaving it are tried only past the right-hand column. A mistake in a vertical move, or at the top, bottom or left edge, would go unnoticed. Please cover up, down, left and right for swaps by arrow, click and drag, for clicks beside the board, and for hover leaving it, with failures naming the direction.

The weakness is one of symmetry. The view treats the board as a grid with four sides, but the arrow test starts at column 7, row 3, presses KEY_RIGHT against the edge, presses KEY_LEFT, and stops. The swap it expects is (7, 3) with (6, 3), so only the column changes. If the view handled KEY_UP or KEY_DOWN wrongly while a gem is selected, this test would still pass.

The two mouse tests at the edge have the same shape. The click beside the board is made at column `view.origin_x + VIEW_COLS` and at the height of row 1, and the pointer leaves the board at that same column. Both of these are the right-hand side. The bounds on the left, above and below are separate comparisons in any normal hit test, and each of them can be wrong while the right one is correct.

For swaps by click and by drag, the tests beside the place I am working in probably go sideways too, which still has to be checked against their bodies. Either way, a click swap and a drag swap in all four directions are cheap to state, and they belong with the arrow swap because the mode receives the same ACTION_SWAP from each of them.

I want one description of a direction that all these tests share. Each entry holds a name, the arrow key, the arrow that leads back, and the step in board cells. The step for up is (0, -1), because y grows downwards, and the step for right is (1, 0). Copying the arrow test three more times would also work, but then the coordinates would be typed by hand in many places, and a mistake in one copy would be hard to see.

A parameterised gtest suite is the other obvious choice. I decide against it because only some of the tests depend on a direction, and a second fixture would split the file for little gain. A plain loop with `SCOPED_TRACE(d.name)` gives what matters, since a failure then says which direction it belongs to.

The arrow test becomes a loop that starts on the edge the direction points at. For right, the start is (7, 3), so the present case survives exactly: KEY_RIGHT leaves the selection alone, and KEY_LEFT swaps (7, 3) with (6, 3). For up, the start is (4, 0). KEY_UP must return ACTION_NONE with the cursor still on (4, 0), and KEY_DOWN must report a swap of (4, 0) with (4, 1). The present lines never press either of those keys in this test.

The choice of column 4 for the vertical passes is deliberate. The loaded board has a gloom stone at (3, 1), so starting at (3, 0) and swapping down would aim at a cell that cannot be picked. What an arrow does in that case is a different question, and I do not want this test to depend on the answer. A comment next to the start cell says so, because otherwise the 4 looks arbitrary.

The checks on the cursor also become sharper. Today the push against the edge is followed by a check of `cursor_x` alone. With vertical passes that is not enough, since a cursor that wraps from row 0 to row 7 keeps its column. Both coordinates are therefore compared after the push and after the swap. Each pass sets the cursor itself and expects the swap to have cleared the selection, so the passes do not lean on one another.

For the mouse I need screen positions one step outside the board on any side. With an origin at column 2 and row 4, for example, and a board of 48 columns by 16 rows, those are column 1 on the left, column 50 on the right, row 3 above and row 20 below. Screen columns and rows are 1-based, so column 1 and row 3 are still positions that a terminal can report. On the axis where the step is 0, the position stays level with cell (4, 3), so only one bound is crossed at a time.

The beside-the-board click keeps all its present checks and runs them for each side. It also pins the selected cell to (1, 1), because a view that stayed selected but moved its selection would satisfy the bare flag. The drag position is checked in both coordinates, as `BoardView` documents -1, -1 for none. I leave the passes without a release between them, since what they test is the press.

The hover test moves back onto cell (6, 2) at the start of every pass. This matters because once `hover_x` and `hover_y` are -1, a later exit that did nothing at all would also appear to succeed. By confirming 6 and 2 first, each exit has to clear a real hover.

The click and drag swaps run around cell (4, 4), whose four neighbours are plain gems. A click on (4, 4) followed by a press on (4, 3) must report (4, 4) first and (4, 3) second, and the release after it must stay silent. The order of the two cells counts because `BoardActionKind` says that the first one is the cell picked or pressed first. The drag goes through a motion as a real pointer does, and it must end with no selection and no drag.

I keep the expectations to what the interface and the present checks already promise. I do not assert which sounds a swap request plays or what the hover is after a release, because nothing I rely on settles those points. Diagonal neighbours are also left alone, as they are not a direction of any arrow.

No production code has to change, and no check that exists today goes away or becomes weaker. The header comment should mention the four directions, so that someone adding another edge case knows the table is there to be used. What the tests pin down afterwards is that a swap request names the right two cells in each direction, and that a selected gem, a click and a hover behave the same way at each edge.

@@ -1,6 +1,7 @@
 // Picking and dragging: keys, the cursor and its wrap, arrows that swap a
 // selected gem, Escape, and the mouse (hover, press, drag, release, right
-// button, wheel, clicks beside the board), plus the idle hint.
+// button, wheel, clicks beside the board), plus the idle hint. Swaps, and clicks
+// and hover at the board's edges, are tried in all four directions.
 #include <cstring>
 
 #include "input.h"
@@ -13,6 +14,25 @@
     "T A T A T A T A", "A T R~ # T A T A", "T A T A T A T A", "A T A T A T A T",
     "T A T A T A T A", "A T A T A T A T", "T A T A T A T A", "A T A T A T A T",
 };
+
+// The four arrow directions. `back` is the arrow that leads the other way, and (dx, dy) is the
+// step of `arrow` in board cells, where y grows downwards.
+struct Direction {
+  const char* name;
+  int arrow, back;
+  int dx, dy;
+};
+const Direction DIRECTIONS[] = {
+    {"up", KEY_UP, KEY_DOWN, 0, -1},
+    {"down", KEY_DOWN, KEY_UP, 0, 1},
+    {"left", KEY_LEFT, KEY_RIGHT, -1, 0},
+    {"right", KEY_RIGHT, KEY_LEFT, 1, 0},
+};
+
+// The cell column or row on the edge that `step` points at, or `middle` for a step of 0.
+int edge_cell(int step, int middle) {
+  return step == 0 ? middle : step < 0 ? 0 : BOARD_SIZE - 1;
+}
 
 class PickTest : public ViewTest {
  protected:
@@ -30,6 +50,19 @@
   // Returns the action's kind and leaves its cells, key or mouse position in the shared action, so
   // check those before the next call.
   int key(int k) { return view_handle_input(view, k, &action); }
+  // Presses and releases the left button inside cell (x, y).
+  void click(int x, int y) {
+    key(press(col(x), row(y)));
+    key(release(col(x), row(y)));
+  }
+  // The screen column and row just outside the board on the side a step points at. For a step of 0
+  // they stay level with cell (4, 3), so a position crosses one side only.
+  int beside_col(int dx) const {
+    return dx == 0 ? col(4) : dx < 0 ? view.origin_x - 1 : view.origin_x + VIEW_COLS;
+  }
+  int beside_row(int dy) const {
+    return dy == 0 ? row(3) : dy < 0 ? view.origin_y - 1 : view.origin_y + VIEW_ROWS;
+  }
   BoardAction action{};
 };
 
@@ -132,22 +165,28 @@
 }
 
 TEST_F(PickTest, AnArrowSwapsTheSelectedGemUnlessItPointsOffTheBoard) {
-  // With the cursor already shown, the first Space picks at once instead of only revealing it.
-  view.cursor_shown = 1;
-  view.cursor_x = 7;
-  view.cursor_y = 3;
-  key(' ');
-  ASSERT_TRUE(view.selected);
-  // With a gem selected an arrow asks for a swap, so column 7 does not wrap to 0 as it does for a
-  // bare cursor.
-  EXPECT_EQ(key(KEY_RIGHT), ACTION_NONE);
-  EXPECT_TRUE(view.selected) << "towards the edge nothing happens";
-  EXPECT_EQ(view.cursor_x, 7);
-  EXPECT_EQ(key(KEY_LEFT), ACTION_SWAP);
-  expect_swap(action, 7, 3, 6, 3);
-  EXPECT_FALSE(view.selected);
-  EXPECT_EQ(view.cursor_x, 6);
-  EXPECT_EQ(view.cursor_y, 3);
+  for (const auto& d : DIRECTIONS) {
+    SCOPED_TRACE(d.name);
+    // Column 4 keeps the vertical swaps clear of the stone at (3, 1).
+    const int x = edge_cell(d.dx, 4), y = edge_cell(d.dy, 3);
+    // With the cursor already shown, the first Space picks at once instead of only revealing it.
+    view.cursor_shown = 1;
+    view.cursor_x = x;
+    view.cursor_y = y;
+    key(' ');
+    ASSERT_TRUE(view.selected);
+    // With a gem selected an arrow asks for a swap, so the cursor does not wrap to the opposite
+    // edge as a bare one does.
+    EXPECT_EQ(key(d.arrow), ACTION_NONE);
+    EXPECT_TRUE(view.selected) << "towards the edge nothing happens";
+    EXPECT_EQ(view.cursor_x, x);
+    EXPECT_EQ(view.cursor_y, y);
+    EXPECT_EQ(key(d.back), ACTION_SWAP);
+    expect_swap(action, x, y, x - d.dx, y - d.dy);
+    EXPECT_FALSE(view.selected);
+    EXPECT_EQ(view.cursor_x, x - d.dx);
+    EXPECT_EQ(view.cursor_y, y - d.dy);
+  }
 }
 
 TEST_F(PickTest, UnpickableCellsAreRefusedAndDropTheSelection) {
@@ -192,6 +231,36 @@
   EXPECT_EQ(view.selected_y, 0);
 }
 
+// (4, 4) and its four neighbours are plain gems, so this test and the next can swap it any way.
+TEST_F(PickTest, ClickingTheNeighbourInEachDirectionSwapsFromTheSelectedCell) {
+  for (const auto& d : DIRECTIONS) {
+    SCOPED_TRACE(d.name);
+    const int x = 4 + d.dx, y = 4 + d.dy;
+    click(4, 4);
+    ASSERT_TRUE(view.selected);
+    EXPECT_EQ(key(press(col(x), row(y))), ACTION_SWAP);
+    expect_swap(action, 4, 4, x, y);
+    EXPECT_FALSE(view.selected);
+    EXPECT_EQ(key(release(col(x), row(y))), ACTION_NONE);
+  }
+}
+
+TEST_F(PickTest, DraggingToTheNeighbourInEachDirectionSwapsFromThePressedCell) {
+  for (const auto& d : DIRECTIONS) {
+    SCOPED_TRACE(d.name);
+    const int x = 4 + d.dx, y = 4 + d.dy;
+    EXPECT_EQ(key(press(col(4), row(4))), ACTION_NONE);
+    EXPECT_EQ(view.drag_x, 4);
+    EXPECT_EQ(view.drag_y, 4);
+    EXPECT_EQ(key(motion(col(x), row(y))), ACTION_NONE);
+    EXPECT_EQ(key(release(col(x), row(y))), ACTION_SWAP);
+    expect_swap(action, 4, 4, x, y);
+    EXPECT_FALSE(view.selected);
+    EXPECT_EQ(view.drag_x, -1);
+    EXPECT_EQ(view.drag_y, -1);
+  }
+}
+
 TEST_F(PickTest, PressingDraggingAndReleasingOnANeighbourSwapsFromThePressedCell) {
   view.cursor_shown = 1;
   EXPECT_EQ(key(press(col(4), row(4))), ACTION_NONE);
@@ -229,15 +298,21 @@
   key(press(col(1), row(1)));
   key(release(col(1), row(1)));
   ASSERT_TRUE(view.selected);
-  int c = view.origin_x + VIEW_COLS, r = row(1);
-  EXPECT_EQ(key(press(c, r)), ACTION_CLICK);
-  EXPECT_EQ(action.mouse_x, c);
-  EXPECT_EQ(action.mouse_y, r);
-  // The OR is zero only if all five fields are, so a click carries no cells or key along with its
-  // mouse position.
-  EXPECT_EQ(action.x1 | action.y1 | action.x2 | action.y2 | action.key, 0);
-  EXPECT_TRUE(view.selected);
-  EXPECT_EQ(view.drag_x, -1);
+  for (const auto& d : DIRECTIONS) {
+    SCOPED_TRACE(d.name);
+    const int c = beside_col(d.dx), r = beside_row(d.dy);
+    EXPECT_EQ(key(press(c, r)), ACTION_CLICK);
+    EXPECT_EQ(action.mouse_x, c);
+    EXPECT_EQ(action.mouse_y, r);
+    // The OR is zero only if all five fields are, so a click carries no cells or key along with
+    // its mouse position.
+    EXPECT_EQ(action.x1 | action.y1 | action.x2 | action.y2 | action.key, 0);
+    EXPECT_TRUE(view.selected);
+    EXPECT_EQ(view.selected_x, 1);
+    EXPECT_EQ(view.selected_y, 1);
+    EXPECT_EQ(view.drag_x, -1);
+    EXPECT_EQ(view.drag_y, -1);
+  }
 }
 
 TEST_F(PickTest, TheRightButtonDropsTheSelectionAndTheWheelDoesNothing) {
@@ -254,12 +329,16 @@
 }
 
 TEST_F(PickTest, HoverFollowsThePointerAndLeavesWithIt) {
-  key(motion(col(6), row(2)));
-  EXPECT_EQ(view.hover_x, 6);
-  EXPECT_EQ(view.hover_y, 2);
-  key(motion(view.origin_x + VIEW_COLS, row(2)));
-  EXPECT_EQ(view.hover_x, -1);
-  EXPECT_EQ(view.hover_y, -1);
+  for (const auto& d : DIRECTIONS) {
+    SCOPED_TRACE(d.name);
+    // Back onto the board first, so that each way out has a hover to clear.
+    key(motion(col(6), row(2)));
+    EXPECT_EQ(view.hover_x, 6);
+    EXPECT_EQ(view.hover_y, 2);
+    key(motion(beside_col(d.dx), beside_row(d.dy)));
+    EXPECT_EQ(view.hover_x, -1);
+    EXPECT_EQ(view.hover_y, -1);
+  }
 }
 
 TEST_F(PickTest, EscapeDropsASelectionFirstAndOnlyThenReachesTheMode) {
